The tests for unreadable files depend on the program under test being denied access, but a program started by the test process can still hold the right to read everything. That happens when this right is inherited, for root and for an ordinary user alike, and the checks then fail although the program is correct. The tests are also skipped where root already lacks the right but may not drop it. Make the denial hold in these environments and cover the inherited case. A file closed for a run should also get its mode back when that run throws.

The tests of UnreadableFiles set a file's mode to 0, run the program and expect "Permission denied" on standard error. That only means something if the child process is bound by file modes. Two Linux capabilities lift this restriction, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and giveUpOverridingRights exists to keep both away from the child. Its result decides whether expectDenied goes on or skips.

The function drops both capabilities from the bounding set, and its comment concludes that programs started later cannot gain them. That conclusion is wrong for root. When root calls execve, the kernel gives the new program the union of the bounding set and the inheritable set of the calling thread. Dropping a capability from the bounding set leaves the inheritable set as it was, so a capability that is already inheritable still reaches the child.

CAP_DAC_OVERRIDE is capability number 1 and CAP_DAC_READ_SEARCH is number 2, so together they are the bits 0x6 in the first word of a capability set. Take a root process whose inheritable set contains 0x6. Under the present lines both prctl calls succeed and the function returns true, yet the child's permitted set still contains 0x6. The child can then read a.png at mode 0, and the check for status 3 probably sees 0 instead. The test blames the program for something that its environment caused.

The shortcut for other users has a similar hole. With geteuid() != 0 the function returns true at once, on the assumption that there is nothing to give up. A process with uid 1000 can hold CAP_DAC_OVERRIDE in its ambient set, which execve passes on to an ordinary program. The bounding set does not limit that either, so the child again reads what its mode forbids.

The third weakness goes in the opposite direction. PR_CAPBSET_DROP needs CAP_SETPCAP. A root process in a restricted container may lack CAP_SETPCAP and have neither of the two capabilities in its bounding set. There is nothing left to drop, but prctl still returns -1, the function returns false and the tests are skipped. Asking with PR_CAPBSET_READ first settles this: a result of 0 means that the capability is already absent, and no drop is attempted.

For the inheritable set I use capget and capset directly. The file already includes linux/capability.h, which has the structures and the macros, while glibc has no wrappers for the two calls, so syscall from unistd.h with the numbers from sys/syscall.h is enough. Using libcap would be more comfortable, but it would add a dependency to the build for two calls, and the build files are outside this change.

Clearing the inheritable bit also solves the ambient case. The kernel keeps a capability in the ambient set only while it is both permitted and inheritable, so capset removes it from the ambient set in the same step. I therefore need no separate PR_CAP_AMBIENT call. A process may always clear its own inheritable bits without any privilege, so this works for uid 1000 as well as for root.

I do not clear the permitted or effective set of the test process. Doing so would not bind a child of root, and it would change what the test process itself may do, for example when its temporary folder is removed at the end. The present comment promises that this process keeps its own rights, and I want to hold to that. capset receives the permitted and effective words exactly as capget returned them, with only the inheritable word changed.

With the same root process as before, the new lines clear each bit of 0x6 from the inheritable set and then drop that capability from the bounding set. The union of the two sets no longer contains either, so the child is denied a.png. For uid 1000 with an ambient capability, the inheritable step runs before geteuid is consulted, and only the bounding set is left alone there. If the inheritable bit is already in the wanted state, no capset call is made, so the usual environment sees one harmless capget for each capability.

The other problem is in how expectDenied restores the mode. It calls chmod with 0, runs the program and calls chmod again with the old mode. If run throws, the second chmod is never reached. For a folder such as shots/closed this leaves mode 0 behind, and an ordinary user then probably cannot empty the temporary folder. The result of the first chmod is also ignored, so a failure there would only show up as a confusing result of the program.

An object that closes the path in its constructor and restores the mode in its destructor fits better. FileSizeLimit already works this way for the file size limit, including an EXPECT_EQ in its constructor. A try block around run would also work, but it would need a second restore in the handler. I put the object into a small private helper that returns the result of run, so the old mode is back before expectDenied checks any expectation, as the present comment demands.

The inherited case needs a test of its own, because a usual environment has an empty inheritable set and would never exercise it. The test makes both capabilities inheritable and then expects the same denial of a.png as PictureIsReported does, with status 3. Against the present function it would fail as root, since the child would keep 0x6. As an ordinary user without these capabilities the process cannot raise the bits, so the test is skipped.

The order matters for this test. The kernel refuses to add a capability to the inheritable set once it is gone from the bounding set, and the bounding set cannot be refilled. If all tests run in one process, any earlier call of expectDenied as root would make the new test skip itself. It therefore stands first in its suite. If only the first bit can be raised, that does no harm, because expectDenied clears both bits before each later run.

The restored mode deserves a check too. After the run over shots, SubfolderIsPassedOver can simply ask whether shots/closed/b.png is there. An ordinary user can only see that file if the folder has its mode back, while root sees it in any case. This pins the normal path, whereas the throwing path rests on the destructor, since I know of no simple way to make run throw here. None of this touches what the program is expected to print or return.

@@ -6,10 +6,14 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace brellix::testing {
 namespace {
@@ -206,15 +210,68 @@
     EXPECT_EQ(sources(deep.out), (Names{"shots/a.png", "shots/more/b.png"}));
 }
 
-/// Takes root's right to read and write whatever it likes away from what this process starts from now on.
-/// \return whether nobody has it then.
+/// The rights to read and write files whatever their modes say.
+constexpr std::array<unsigned, 2> kOverridingRights{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+/// Puts `right` into the inheritable set of this process or takes it out; its other sets stay.
+/// \return whether the set is as wanted then.
+bool setInheritable(unsigned right, bool wanted) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0) {
+        return false;
+    }
+    auto& inheritable = sets[CAP_TO_INDEX(right)].inheritable;
+    const auto mask = static_cast<unsigned>(CAP_TO_MASK(right));
+    if (((inheritable & mask) != 0) == wanted) {
+        return true;
+    }
+    inheritable = wanted ? (inheritable | mask) : (inheritable & ~mask);
+    return syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+/// Takes `right` out of the bounding set, from which only the programs that root starts gain it.
+/// \return whether no such program can gain it from there then.
+bool dropFromBoundingSet(unsigned right) {
+    // Dropping needs a right of its own, even where the set lacks this one already.
+    return geteuid() != 0 || prctl(PR_CAPBSET_READ, right, 0, 0, 0) == 0 ||
+           prctl(PR_CAPBSET_DROP, right, 0, 0, 0) == 0;
+}
+
+/// Takes the right to read and write whatever it likes away from what this process starts from now on.
+/// \return whether none of it has that right then.
 bool giveUpOverridingRights() {
-    // When not root there is nothing to give up. Otherwise both rights are dropped from the
-    // bounding set, so programs started later cannot gain them, while this process keeps its own.
-    // This cannot be undone for the rest of the test process.
-    return geteuid() != 0 || (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-                              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
-}
+    // A program that root starts gets what is in the bounding set or in the inheritable set, so
+    // both have to lose the rights. Another user's program can get them from the ambient set, which
+    // loses whatever the inheritable set loses. This process keeps its own rights, but the bounding
+    // set cannot be refilled for the rest of the test process.
+    for (const unsigned right : kOverridingRights) {
+        if (!setInheritable(right, false) || !dropFromBoundingSet(right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A file or folder has mode 0 while this object lives, and its old mode again afterwards.
+class ClosedFile {
+  public:
+    explicit ClosedFile(std::string path) : path_(std::move(path)) {
+        struct stat status {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+        // Keeps the permission, setuid, setgid and sticky bits that chmod takes, and drops the
+        // file type.
+        before_ = status.st_mode & 07777U;
+        EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ClosedFile(const ClosedFile&) = delete;
+    ClosedFile& operator=(const ClosedFile&) = delete;
+    ~ClosedFile() { chmod(path_.c_str(), before_); }
+
+  private:
+    std::string path_;
+    mode_t before_ = 0;
+};
 
 class UnreadableFiles : public ModelTest {
   protected:
@@ -224,26 +281,31 @@
         if (!giveUpOverridingRights()) {
             GTEST_SKIP() << "root's rights cannot be given up here";
         }
-        const mode_t before = fileMode(file);
-        // Mode 0 takes every right away for this run only. The old mode is put back before any
-        // expectation is checked, so the fixture's files stay usable even when one fails.
-        chmod(path(file).c_str(), 0);
-        const ProgramResult result = run(arguments);
-        chmod(path(file).c_str(), before);
+        const ProgramResult result = runWhileClosed(file, arguments);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
     }
 
   private:
-    mode_t fileMode(const std::string& file) const {
-        struct stat status {};
-        EXPECT_EQ(stat(path(file).c_str(), &status), 0);
-        // Keeps the permission, setuid, setgid and sticky bits that chmod takes, and drops the
-        // file type.
-        return status.st_mode & 07777U;
+    ProgramResult runWhileClosed(const std::string& file, const Names& arguments) const {
+        // Mode 0 takes every right away for this run only. The old mode is back before the caller
+        // checks any expectation, and also when run throws, so the fixture's files stay usable.
+        const ClosedFile closed(path(file));
+        return run(arguments);
     }
 };
+
+// Stays the first test of its suite: what expectDenied has dropped from the bounding set cannot be
+// made inheritable any more.
+TEST_F(UnreadableFiles, PictureIsReportedEvenWhereRightsWereInheritable) {
+    for (const unsigned right : kOverridingRights) {
+        if (!setInheritable(right, true)) {
+            GTEST_SKIP() << "the rights cannot be made inheritable here";
+        }
+    }
+    expectDenied("a.png", 3, {"detect", "model.yaml", "a.png", "--json", "-"}, "a.png: ");
+}
 
 TEST_F(UnreadableFiles, PictureIsReported) {
     // An unreadable picture fails the run with 3, while an unreadable configuration, network or
@@ -272,6 +334,8 @@
     // line is what is looked for.
     expectDenied("shots/closed", 0, {"detect", "model.yaml", "shots", "--recursive"},
                  "brellix: warning: cannot read the folder shots/closed: Permission denied; passed over\n");
+    // The folder has its old mode again, without which only root could look into it.
+    EXPECT_TRUE(exists("shots/closed/b.png"));
 }
 
 TEST_F(UnreadableFiles, FolderThatIsAnInputIsRefused) {
